In a fresh simulated device, a slot holds the "not computed yet" mark until its block has made a step. The PID block takes that mark as a real number when it reads an input wired to such a slot. The error becomes enormous, a marked enable input starts the block, and the loop keeps state from values nobody computed.

The PID block should wait instead: while an operand, gain, dead band, direction or rate limit wired to another block is still uncomputed, output and terms stand still. An uncomputed enable should neither start nor stop the block, and a readable enable must still switch it off.

The operand loop in `Step` turns away an input that has no value and one that is NaN or infinite. The mark of a value not computed yet, `kSimNoValue`, is neither of these. It is -1e37, a finite float, so `std::isfinite` accepts it and `Read` delivers it like any measurement. A block that runs before the block it reads from therefore calculates with -1e37 on its first step.

Take a reverse-acting loop with B at 50 and A wired to a slot that still holds the mark. The present lines compute `e` as B minus A, which is about 1e37. That exceeds any ordinary dead band, so the step goes on to the terms. The opening comment says that the integral, the filtered derivative and the previous error carry over between steps, so the damage probably outlasts the step: an integral driven to its limit, and a derivative that takes many steps to fade. If A then reads 45, the true error is only 5, but the loop still carries what the mark left behind. With the wait in place, the first step returns before the band check and writes the value the block already had, and the second step works with an error of 5 and terms that the mark never touched.

The other inputs have the same gap with different symptoms. A marked direction is not equal to zero, so `direct` becomes true and the loop acts in a direction nobody chose. A marked dead band is below any ordinary error, so the band is switched off. A marked rate limit is a huge negative rate, which probably throws the output to one end of its range. A marked enable is also not equal to zero, so the block starts, and the soft start time begins to count before anyone has asked for it.

The obvious place for a test is next to `std::isfinite` in the operand loop, but I do not want it there. That loop returns before the enable input is read. If an operand goes back to the mark while the block runs, a block told to stop would then keep its last output until the operand recovered, whereas today it stops. So the wait comes after the enable transition and after the `running_` check, and the comment in the loop says why the mark is let through at that point. The error computed from a marked operand in between is harmless, because nothing uses it before the wait returns.

Enable needs its own rule, because the mark says neither on nor off. Reading it as off would stop a running loop and clear its terms whenever the source lost its value, and reading it as on is today's premature start. Keeping `running_` as it is avoids both: a block at rest stays at rest, and a running one carries on. An enable input that is not wired at all still lets the block run, as the existing comment promises.

Only inputs of kind `kReference` can be pending. A constant never changes, so waiting for a constant at or below the mark's limit would never end, and such a constant keeps its present treatment. An input that is not set or dangling is not pending either, so a loop without a rate limit or direction input does not wait for one. NaN fails the comparison in `IsSimNoValue`, so the existing handling of NaN operands is unaffected. A slot holding negative infinity does count as the mark for direction and rate, which is reasonable because neither could use it.

Time needs care too. The stopwatch restarts before the enable check, so a step that waits uses up its own `dt`, and the seconds spent waiting do not arrive in one lump at the integral. The soft start time is set when the block starts and is not run down while it waits, because the wait returns first. One effect remains: after a wait in mid-run, the first derivative sees the whole change of error over a single step. Leaving the dead band already has that effect, so I accept it here.

Two blocks that read each other cannot lock up through this. A waiting PID block still calls `WriteValue`, which puts its own `value_` into its slot, so whoever reads that slot finds a number instead of the mark.

Tests should put the mark in each of the first nine inputs in turn and check that the output holds, then supply a real value and compare the result with that of a block that never saw the mark and has the same step time. Two more cases cover enable: marked from the start, where the block must not start and the soft start must begin only once enable reads on, and marked in mid-run, where the loop must continue. A last case sets enable to 0 while A is marked and expects the output to drop to 0.

@@ -2,13 +2,35 @@
  * Runs a PID controller whose output stays between 0 and 100. Each step reads the operands and
  * gains, forms the error, follows the enable input, and then applies the dead band, the three
  * terms, the rate limit and the soft start in that order. The integral, filtered derivative and
- * previous error carry over between steps until the block is disabled.
+ * previous error carry over between steps until the block is disabled. While an input wired to
+ * another block is not computed yet, an enabled block waits: its output and all terms stand still.
+ * An enable input not computed yet neither starts nor stops the block.
  */
 #include <algorithm>
 #include <cmath>
 
 #include "project_model/ControlBlocks.h"
 #include "runtime/sim/SimControlBlocks.h"
+
+namespace {
+
+// True while the slot the input names holds the mark of a value not computed yet. The mark is an
+// ordinary finite number, so a plain Read hands it out like a measurement. A constant never changes
+// and waiting for one would never end, so it is taken as it stands.
+bool IsPending(const SimBlkInput& input, const float* values) {
+    float value = 0.0f;
+    return input.kind == SimBlkInput::kReference && input.Read(values, &value) && IsSimNoValue(value);
+}
+
+// True when at least one of the first `count` inputs is pending.
+bool AnyPending(const SimBlkInput* inputs, int count, const float* values) {
+    for (int i = 0; i < count; ++i) {
+        if (IsPending(inputs[i], values)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PIDSimBlkImpl::PIDSimBlkImpl(const SimBlockSite& site) : SimComputingBlk(site.Index(), site.Def()) {
     auto* def = static_cast<PIDFncBlkDef*>(site.Def());
@@ -24,11 +46,12 @@
     float in[7];
     for (int i = kA; i <= kBandMinus; ++i) {
         // A NaN or infinite operand or gain reads as no value: the NaN it would make of the integral
-        // would stay there for good.
+        // would stay there for good. The mark of a value not computed yet is finite and passes here:
+        // it is looked for after the enable input, so that the block can still be switched off.
         if (!inputs_[i].Read(values, &in[i]) || !std::isfinite(in[i])) return WriteValue(values);
     }
-    // Read before the enable and band checks, so time spent disabled or inside the band does not
-    // reach the integral later.
+    // Read before the enable, waiting and band checks, so time spent disabled, waiting for an input
+    // or inside the band does not reach the integral later.
     const double dt = stopwatch_.ElapsedSeconds(true);
 
     float direction = 0.0f;
@@ -36,8 +59,12 @@
     const double e = direct ? static_cast<double>(in[kA]) - in[kB] : static_cast<double>(in[kB]) - in[kA];
 
     float enable = 0.0f;
-    // With no readable enable input the block runs.
-    const bool enabled = !inputs_[kEnable].Read(values, &enable) || enable != 0.0f;
+    // With no readable enable input the block runs. One not computed yet says neither on nor off and
+    // leaves the block as it is: a block at rest does not begin its soft start early, and a running
+    // one does not lose its terms.
+    const bool enabled = IsPending(inputs_[kEnable], values)
+                             ? running_
+                             : !inputs_[kEnable].Read(values, &enable) || enable != 0.0f;
     if (!running_ && enabled) {
         running_ = true;
         softStartLeft_ = softStartSeconds_;
@@ -47,6 +74,10 @@
         value_ = 0.0f;
     }
     if (!running_) return WriteValue(values);
+
+    // Every input before enable takes part in the result, so the step waits for all of them. The
+    // block still writes its own value, so two blocks that read each other do not wait forever.
+    if (AnyPending(inputs_, kEnable, values)) return WriteValue(values);
 
     // An error equal to the limit is inside the band; there the output and all terms stand still.
     const bool outsideBand = e < 0 ? in[kBandMinus] < -e : in[kBandPlus] < e;
